When a window manager does not support being asked in advance for a window's frame, the game still waits the full 300 ms for an answer before it goes on opening its window. Many window managers publish a list of the hints they support, so this pause is often avoidable.

If that list leaves the frame request out, report the frame as unknown straight away, unless the window already carries its frame extents. This applies even to a window manager that would have answered without listing the request. Where no usable list exists, keep waiting as today.

frameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls the window's _NET_FRAME_EXTENTS property. The loop reads four values, and on each miss it sleeps 5 ms, until a deadline of frameAnswerWait, which is 300 ms, has passed. That suits a window manager that needs a moment to write the property. For a window manager that does not implement the request, the property does not arrive and the whole 300 ms is lost.

The cause is an assumption stated in the comment on frameAnswerWait: the window manager "answers at once when it runs at all". Running and supporting this particular request are two different things. The request is one hint among those that the desktop conventions define, and a window manager may implement the conventions without it. The conventions also provide the means to find out, because a compliant window manager publishes the atoms it supports in the _NET_SUPPORTED property on the root window.

This matters to the player because the frame is asked for before the window is shown, so the pause is a visible delay at startup. window_host.cpp takes a frame from frameExtents only when it returns true, and otherwise it probably falls back on assumedFrame. On these desktops the wait therefore delays the window without giving it a better position. The useful change is to reach the same false result sooner.

Lowering frameAnswerWait would be simpler, but it would be the wrong trade. A shorter limit would still waste some time on a window manager that does not answer, and it could cut off a slow one that does. Reading the published list separates the two cases, so the 300 ms can stay in place for every window manager that may still answer.

The present cardinals helper cannot read such a list as it stands. It succeeds only when the property holds at least count values, whereas the length of _NET_SUPPORTED is not known beforehand. I therefore turn the XGetWindowProperty call into firstValues, which returns up to count values in a std::vector<long>, and I rebuild cardinals on top of it. The contract of cardinals stays the same: it returns false and leaves the output untouched when there are fewer values than requested, and otherwise it copies exactly count of them. This avoids a second copy of the property reading and its XFree.

The new helper leavesOut returns true only on positive evidence that the hint is absent. A missing property, one whose format is not 32, or an empty list proves nothing, so each of these gives false and the full wait remains. I read at most 4096 entries in one request. A result that fills this limit may have been cut off, so it also counts as unknown. Reading in several parts with a growing offset would remove the limit, but if the list shrank between two reads, the offset could lie beyond its end and the server would answer with an X error. A single read has no such case.

In frameExtents I keep the request and the loop, and I change only the deadline. When the list leaves the request out, the wait is zero milliseconds. The loop still reads _NET_FRAME_EXTENTS once before it looks at the clock, so extents that are already on the window are still used. If they are missing, steady_clock has reached the deadline by then and the function returns false without sleeping. The message is still sent, as it is now.

Take a window manager whose list holds 60 atoms, none of them _NET_REQUEST_FRAME_EXTENTS, and a window without the extents property. Under the present lines the loop keeps sleeping in 5 ms steps and returns false once 300 ms have passed. Under the new lines leavesOut returns true, the first read misses, and false comes back at once. If the same window already carries 1, 1, 24, 1, both versions read those four values on the first pass and never enter the loop body.

One difference goes beyond timing. A window manager that handles the request but omits it from its list may deliver its extents within 300 ms today, and after the change its answer usually comes too late to be read. I accept this because the list is the window manager's own statement of what it supports. The result is the documented false for a frame that was not obtained, which the caller already has to handle.

A test needs an X server with a small stand-in window manager that sets _NET_SUPPORTING_WM_CHECK correctly. It should cover a list without the request, where false must arrive well under 300 ms, and a list with the request and an answer delayed by about 50 ms, which must still be read. It should also cover a root without _NET_SUPPORTED and the same delayed answer, because that case pins down that a missing list does not shorten the wait. Extents set beforehand should be returned even when the list leaves the request out.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -51,11 +53,17 @@
 }
 
 // How long the window manager may take to say what frame it will put around
-// the window: it answers at once when it runs at all.
+// the window: it answers at once when it takes the question at all. One that
+// lists the hints it knows and leaves the question out is not waited for.
 constexpr auto frameAnswerWait = std::chrono::milliseconds(300);
 
-// The property's 32-bit values, as many as `count`; false when it has fewer.
-bool cardinals(Display* display, ::Window window, Atom property, long* values, long count) {
+// The most entries read of the window manager's list of hints, far more than
+// the desktop's conventions name; a list this long counts as cut off.
+constexpr long supportedMost = 4096;
+
+// The property's first 32-bit values, at most `count`; none when it is
+// missing or of another format.
+std::vector<long> firstValues(Display* display, ::Window window, Atom property, long count) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -63,12 +71,31 @@
     const bool read =
         XGetWindowProperty(display, window, property, 0, count, False, AnyPropertyType, &type,
                            &format, &items, &after, &data) == Success;
-    const bool enough =
-        read && data != nullptr && format == 32 && items >= static_cast<unsigned long>(count);
-    if (enough)
-        for (long i = 0; i < count; ++i) values[i] = reinterpret_cast<long*>(data)[i];
+    std::vector<long> values;
+    if (read && data != nullptr && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + items);
+    }
     if (data != nullptr) XFree(data);
-    return enough;
+    return values;
+}
+
+// The property's 32-bit values, as many as `count`; false when it has fewer.
+bool cardinals(Display* display, ::Window window, Atom property, long* values, long count) {
+    const std::vector<long> found = firstValues(display, window, property, count);
+    if (found.size() < static_cast<unsigned long>(count)) return false;
+    std::copy_n(found.begin(), count, values);
+    return true;
+}
+
+// Whether the window manager's own list of the hints it knows, kept on the
+// root, leaves `hint` out. False when there is no list, an empty one or one
+// cut off: the window manager may know the hint all the same.
+bool leavesOut(Display* display, ::Window root, Atom hint) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<long> listed = firstValues(display, root, supported, supportedMost);
+    if (listed.empty() || listed.size() >= static_cast<unsigned long>(supportedMost)) return false;
+    return std::find(listed.begin(), listed.end(), static_cast<long>(hint)) == listed.end();
 }
 
 }  // namespace
@@ -127,16 +154,21 @@
         return true;
     }
     // Asked for a window not shown yet, the window manager writes the frame
-    // it will give it into the window's _NET_FRAME_EXTENTS.
+    // it will give it into the window's _NET_FRAME_EXTENTS. One that does not
+    // list the question will hardly answer it: then only what the window
+    // already has counts, and the window opens without the wait.
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const Atom question = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const auto wait =
+        leavesOut(display, root, question) ? std::chrono::milliseconds(0) : frameAnswerWait;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = id;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = question;
     request.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + frameAnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     long values[4] = {};
     while (!cardinals(display, id, extents, values, 4)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
